The failed-open tests feed the readers damaged content, but the plainest failure, a file that is not there, has no case. A user meets it after moving or deleting a layout or a data grid.

Please cover a missing file for the layout reader and the data-grid reader. Each must fail as "File not found" and name the path it was given, whether it raises the error or reports it to the user. What was open must stay as it was, and the attempt must not create a file. The settings readers are outside this request.

Each `Reader` entry pairs a `read` function with a `badFile` function, and `badFile` makes the content for one kind of damage. The failed-open cases are therefore built around a file that exists and holds something wrong. A path with no file behind it does not fit that model, because there is no content to make. That is why the table has no case for it, although it is probably the failure a user meets most often.

The gap matters because a missing file probably takes a different route through a reader than a damaged one does. A damaged file fails during parsing, while a missing one fails before there is anything to parse. The error is different as well: `ErrFileNotFound`, which is 53, instead of an early end of file or a type mismatch. A reader could handle all the damaged texts correctly and still report a missing file with the wrong code or without its name.

The obvious way to add this is another `Bad` enumerator. I decide against it because `badFile` would then have to return a text for a file that must not be written, and the test would need a special branch to skip the writing. The functions that make the damaged content would also each need a case that means nothing to them. A separate parameterised suite over the same `kReaders` table keeps `Bad` about content and still reuses the `read` functions.

Not every reader belongs in that suite. The layout reader and the data-grid reader open a file that the user picked by name, so its absence is a failure. The two settings readers look for a fixed name in a directory, and a directory without that file is probably an ordinary situation with its own handling. Expecting `ErrFileNotFound` from them would be a guess. I therefore put a flag on `Reader`, `failsWhenMissing`, which defaults to false and is set on the `LayoutOpen` and `DataGrid` entries. The default also means that the settings entries can stay exactly as they are written.

The two selected readers tell their failure in different ways, and the test has to respect that. `LayoutOpen` goes through `Raised`, so it returns the code of the `VelmoraError`, and `raisedFile` then holds the file which that error names. `DataGrid` calls `ReadDataGrid`, which reports through the host and gives no grid, so the lambda returns -1. The existing convention that -1 means "reported" is enough to choose between the two sets of checks.

Take the layout reader with an empty directory whose path ends in `/empty`. Today no case in the table asks for this. With the new suite, the lambda tries to read `/empty/BAD.LYT` below the temporary directory, and the test expects a return value of 53, `raisedFile` equal to that full path, no messages and no beeps. The last two checks matter because a raised error is left to the caller to report, so a reader that also spoke to the host would tell the user twice.

For the data-grid reader in the same directory, the lambda returns -1 and the host should hold exactly one message. Its text is the path ending in `/empty/BAD.DT1`, followed by ": File not found". `ReportDataGridError` documents this form for a missing file, as opposed to " is not a Grid file" for one that ends early, so comparing the whole text tells the two apart. I build the expected text with `ErrorText(ErrFileNotFound)` so that the wording keeps its single source. The title, the exclamation flag, the single beep and a `busyDepth` of 0 complete the description of a properly reported failure.

If a reader returned 0, which would mean that it claimed success, the test takes the branch for raised errors and fails on the comparison with `ErrFileNotFound`. For that reason I need no separate check that the code is not 0. `raisedFile` may hold a name from an earlier failure in that situation, but the case has already failed by then, so the stale value cannot hide anything.

Two conditions apply to both kinds of reader. The dump of the store must be the same before and after, and for that comparison to mean something the store has to be filled first, so I use `WriteGoodFiles` and `OpenEverything` in the set-up. The directory must also still be empty afterwards. Opening a file in a mode that creates it is a classic mistake, and it would turn the next attempt into a confusing "not a Grid file". `EntriesIn` gives that count directly.

What remains is small. The suite takes a `Reader` as its parameter, so it gets a `PrintTo` that writes the reader's name instead of raw bytes, and the same name serves as the test-name suffix. The comment at the top of the file speaks only of a file that cannot be read, so it should mention a missing one too. No production code has to change, since the headers already promise this behaviour: `core/errors.h` says that a reader names the file it was reading.

@@ -1,6 +1,6 @@
 // Failed saves and failed opens, writer by writer and reader by reader: a save
 // that cannot be completed leaves the old file as it was and tells the user; a
-// file that cannot be read leaves everything that was open as it was.
+// file that is missing or cannot be read leaves everything that was open as it was.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -437,6 +437,9 @@
     // as they read the same file in different ways.
     std::function<std::string(Bad)> badFile;
     std::function<int(Store&, ScriptedHost&, const std::string& dir)> read;
+    // True for a file the user picks by name, whose absence is a failure. The settings readers
+    // leave it false, as they look for a fixed name that a directory need not hold.
+    bool failsWhenMissing = false;
 };
 
 std::string BadGrid(Bad b)
@@ -502,9 +505,11 @@
      [](Store& s, ScriptedHost&, const std::string& dir) {
          // Open applies the layout only once the whole file is read.
          return Raised([&] { ApplyLayout(s, ReadLayoutFile(dir + "/BAD.LYT")); });
-     }},
+     },
+     true},
     {"DataGrid", "BAD.DT1", BadGrid,
-     [](Store&, ScriptedHost& host, const std::string& dir) { return ReadDataGrid(host, dir + "/BAD.DT1") ? 0 : -1; }},
+     [](Store&, ScriptedHost& host, const std::string& dir) { return ReadDataGrid(host, dir + "/BAD.DT1") ? 0 : -1; },
+     true},
     {"StartUpSettings", kSettingsFileName, BadSettings,
      [](Store& s, ScriptedHost& host, const std::string& dir) { return ReadStartupSettings(s, host, dir) ? 0 : -1; }},
     {"DataDirectorySettings", kSettingsFileName, BadSettings,
@@ -589,4 +594,59 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FailedOpen, ::testing::ValuesIn(OpenCases()),
                          [](const auto& info) { return OpenCaseName(info.param); });
 
+// ---- Opens of a file that is not there -----------------------------------------
+
+void PrintTo(const Reader& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+std::vector<Reader> ReadersOfPickedFiles()
+{
+    std::vector<Reader> readers;
+    for (const Reader& r : kReaders)
+        if (r.failsWhenMissing)
+            readers.push_back(r);
+    return readers;
+}
+
+class MissingOpen : public ::testing::TestWithParam<Reader> {};
+
+// Reads from an empty directory into a filled store.
+TEST_P(MissingOpen, NamesTheFileAndLeavesWhatWasOpen)
+{
+    const Reader& reader = GetParam();
+    TempDir dir;
+    WriteGoodFiles(dir);
+    Store s;
+    OpenEverything(s, dir);
+    const std::string before = StoreDump(s);
+
+    const std::string empty = dir.File("empty");
+    fs::create_directory(empty);
+    const std::string missing = empty + "/" + reader.file;
+    ScriptedHost host;
+    const int code = reader.read(s, host, empty);
+
+    if (code == -1) {
+        ASSERT_EQ(host.messages.size(), 1u) << host.LastMessage();
+        EXPECT_EQ(host.messages[0].text, missing + ": " + ErrorText(ErrFileNotFound));
+        EXPECT_EQ(host.messages[0].title, "Velmora");
+        EXPECT_EQ(host.messages[0].flags, MbIconExclamation);
+        EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(host.busyDepth, 0);
+    } else {
+        // Raised for the caller, which reports it; a result of 0 fails here too.
+        EXPECT_EQ(code, ErrFileNotFound);
+        EXPECT_EQ(raisedFile, missing) << "the error names the file";
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.beeps, 0);
+    }
+    EXPECT_EQ(EntriesIn(empty), 0u) << "the read created a file";
+    EXPECT_EQ(StoreDump(s), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MissingOpen, ::testing::ValuesIn(ReadersOfPickedFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
